The holiday dialog shows a From date and a To date, but not what they amount to. You have to work out for yourself how long the holiday is, which weekdays it starts and ends on, and how many Monday to Friday days it covers. A To date picked before the From date also passes without remark.

Please have the dialog show this summary in English, up to date when it opens and after either date is picked. A To date before the From date should stand out clearly. OK and the stored dates must work as before.

The dialog reports its two dates only as text. At the end of FormShow, FormatDateMonthFirst builds DateText from the From date and both panels receive it. At the end of knapfraClick the same happens with the newly picked From date. knaptilClick stores the picked year, month and day in ToYear, ToMonth and ToDay, formats them and writes ferietil. In none of the three places is the To date related to the From date.

Take a From date of 24 December 2004 and pick 2 January 2005 as To. With English month names the panels read "Dec 24 2004" and "Jan 2 2005", and that is all the user gets. The length, the weekdays at either end and the number of timetable days have to be worked out by hand, across a month and a year boundary. With the new lines and English day names, the dialog also reads "Fri - Sun, 10 days, 6 weekdays".

The second weakness is in the same place. If the user picks 20 December 2004 as To while From stays at 24 December, knaptilClick copies the picked values and writes "Dec 20 2004" into ferietil. It makes no comparison, so a reversed period looks as normal as a correct one. The summary is the natural spot to say so, because a length has no sensible meaning there. It will read "The To date is before the From date" in red.

I considered refusing such a date, swapping the two ends or disabling OK. Each of these changes what the dialog hands back: the header says the caller reads both dates after OK, and a caller may have its own treatment of a reversed period. Showing the problem without touching the fields informs the user and leaves that contract alone.

For the arithmetic I use QDate. The model header also offers dates::DayNumber, but it returns -1 for every date before 1970, while the same header lets the picker move from year 1 to year 9999. Two dates in 1965 would therefore always look like the same day. QDate validates its input, compares dates directly and gives the distance with daysTo over that whole range. dateutils.h already pulls it in, but since I now use it by name I include it directly.

Both ends belong to the holiday, so the length is daysTo plus one. This matters most for the commonest state: FormShow and knapfraClick both leave To equal to From, and that must read as one day, not zero. A Friday opens as "Fri, 1 day, 1 weekday", with the weekday named once rather than as a range from Friday to Friday.

The Monday to Friday count is worth a number of its own because the timetable has columns for exactly those five days. Each full week contributes five, so I multiply the full weeks and walk only the remainder, which is at most six days. Two dates at opposite ends of the permitted years then cost no more than a short holiday. For the ten days from 24 December 2004, one full week gives five and the remaining Friday, Saturday and Sunday give one more, which makes six.

Weekday numbering needs some care. QDate::dayOfWeek runs from Monday as 1 to Sunday as 7, whereas both DayMonthNames.ShortDay and the list from ShortDayNames start with Sunday at 0. Taking the value modulo 7 maps Sunday to 0 and leaves Monday to Saturday at 1 to 6. The count keeps QDate's own numbering, where the first five values are the wanted ones.

The day names come from Form1 when the main window exists and from the locale's list otherwise. That way the summary uses the names the views show and still works when the dialog is created alone. If the name for either end is empty, I leave the weekday part out, so the line starts with the day count and not with a stray dash or comma. The fixed words are English, which fits the "Label4" style of literal captions set in the constructor.

The summary needs a label, and the class declaration must stay as it is. MakeLabel already creates a named label owned by the form, so I give the new one a constant name and look it up with FindComponent when the text changes. A file-level pointer would be shorter, but it would refer to the most recently created form, which is wrong as soon as a second TFerieForm exists. The lookup goes through the form that is being refreshed.

The label goes in the gap between the To panel, which ends at 140, and the colour box, which starts at 168. I align it at left 24 rather than under the panels at 104, because the line carrying weekdays, length and weekday count is longer than a panel is wide. A label takes no keyboard focus, so the order in which the keyboard visits the fields does not change.

The fields can hold something that is not a calendar date: FromYear, FromMonth and FromDay start at 0, for example, and a caller may show the form without setting them. QDate reports such values as invalid, and in that case the summary is blank instead of giving a misleading length. The colour is set on each refresh, red for a reversed period and the form's own font colour otherwise, so the warning does not linger after a good date is picked.

The refresh belongs at the end of the three handlers, after the fields are stored and the panels are written. In FormatDateMonthFirst it would be wrong: that function receives one date, and its only output is DateText. My helpers never write DateText, so it still holds the date formatted last when each handler ends. Cancelling the picker changes neither date, so the summary already shown stays correct.

Tests should pin down the single day, on a Friday as "Fri, 1 day, 1 weekday" and on a Saturday as "Sat, 1 day, no weekdays". They should also cover the period across the new year and a pair of dates before 1970, which would expose a switch to DayNumber. For the reversed case I would check the message, the red font and that ToDay still holds the picked day, then pick a later date and check that the normal colour returns. Fixed English day names keep these checks independent of the machine's locale.

@@ -4,6 +4,9 @@
  * the To date and writes both date panels. Each date caption goes through FormatDateMonthFirst,
  * which leaves its text in the file-level DateText for the caller to read straight after the call.
  * The chosen colour's identifier is kept in ColourName and tints Label4.
+ * A label between the To panel and the colour box sums the two dates up: the weekdays the holiday
+ * starts and ends on, its length in days and how many of those are Mondays to Fridays. When To
+ * lies before From it says so in red instead; the dates themselves are left as picked.
  */
 #include "timetable/ferieunit.h"
 
@@ -13,6 +16,8 @@
 #include "timetable/datovaelg.h"
 #include "timetable/hovedform.h"
 #include "timetable/model/holidays.h"
+
+#include <QDate>
 
 namespace plandor {
 
@@ -54,6 +59,106 @@
     button->SetCaption(QStringLiteral("..."));
     button->SetShowHint(true);
     return p;
+}
+
+// Name of the label that sums up the two dates; ShowSpan finds it on the form by this name.
+constexpr char SpanLabelName[] = "SpanLabel";
+
+// What the From and To dates of the dialog amount to.
+struct DialogSpan {
+    bool valid = false;      // both are calendar dates
+    bool backwards = false;  // To lies before From
+    // The rest is filled only for a valid span that is not backwards.
+    int days = 0;      // both ends included
+    int weekdays = 0;  // the Mondays to Fridays among them
+    int firstDay = 0;  // day of week of From, Sunday = 0 to Saturday = 6
+    int lastDay = 0;   // the same for To
+};
+
+// The Mondays to Fridays among the given number of days, counted from first.
+int WeekdaysFrom(const QDate& first, int days)
+{
+    // Each full week holds five; only the days beyond the full weeks are looked at singly.
+    int count = days / 7 * 5;
+    for (int i = 0; i < days % 7; ++i) {
+        // dayOfWeek gives Monday = 1 to Sunday = 7, so 0 to 4 here are Monday to Friday.
+        if ((first.dayOfWeek() - 1 + i) % 7 < 5)
+            ++count;
+    }
+    return count;
+}
+
+DialogSpan SpanOf(const TFerieForm* form)
+{
+    DialogSpan span;
+    const QDate first(form->FromYear, form->FromMonth, form->FromDay);
+    const QDate last(form->ToYear, form->ToMonth, form->ToDay);
+    span.valid = first.isValid() && last.isValid();
+    if (!span.valid)
+        return span;
+    span.backwards = last < first;
+    if (span.backwards)
+        return span;
+    // A holiday that starts and ends on the same day lasts one day.
+    span.days = static_cast<int>(first.daysTo(last)) + 1;
+    span.weekdays = WeekdaysFrom(first, span.days);
+    // Sunday is 7 for QDate and 0 in the lists of day names.
+    span.firstDay = first.dayOfWeek() % 7;
+    span.lastDay = last.dayOfWeek() % 7;
+    return span;
+}
+
+// Short name of a day, Sunday = 0 to Saturday = 6: the main window's, else the locale's.
+QString ShortDayName(int day)
+{
+    return Form1 ? Form1->DayMonthNames.ShortDay(day) : ShortDayNames().value(day);
+}
+
+// "no days", "1 day", "2 days" for the noun "day".
+QString CountText(int count, const QString& noun)
+{
+    QString text = count == 0 ? QStringLiteral("no") : IntToStr(count);
+    text += QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "Fri - Sun, 10 days, 6 weekdays"; a single day names its weekday once. Empty when one of the
+// dates is not a calendar date.
+QString SpanText(const DialogSpan& span)
+{
+    if (!span.valid)
+        return QString();
+    if (span.backwards)
+        return QStringLiteral("The To date is before the From date");
+
+    QString text;
+    const QString firstName = ShortDayName(span.firstDay);
+    const QString lastName = ShortDayName(span.lastDay);
+    // Without both names the text starts with the length.
+    if (!firstName.isEmpty() && !lastName.isEmpty()) {
+        text = firstName;
+        if (span.days > 1)
+            text += QStringLiteral(" - ") + lastName;
+        text += QStringLiteral(", ");
+    }
+    text += CountText(span.days, QStringLiteral("day"));
+    text += QStringLiteral(", ");
+    text += CountText(span.weekdays, QStringLiteral("weekday"));
+    return text;
+}
+
+// Brings the summary in line with the form's dates; called after each change of them.
+void ShowSpan(TFerieForm* form)
+{
+    auto* label = dynamic_cast<TLabel*>(form->FindComponent(QString::fromLatin1(SpanLabelName)));
+    if (!label)
+        return;
+    const DialogSpan span = SpanOf(form);
+    label->SetCaption(SpanText(span));
+    // Set both ways, so that the red goes again once the dates are in order.
+    label->Font().SetColor(span.backwards ? clRed : form->Font().Color());
 }
 
 // A stored identifier as a colour; an unknown one draws black.
@@ -116,6 +221,10 @@
     Label3->SetFocusControl(ferietil);
     Label4->SetFocusControl(ComboBox1);
 
+    // The To panel ends at 140 and the colour box starts at 168; the summary goes between them,
+    // from the left edge of the other labels. It stays empty until FormShow.
+    MakeLabel(this, SpanLabelName, 24, 146, QString());
+
     // Stays empty until FormShow or a combo change stores an identifier.
     ColourName.clear();
     for (const QString& ident : holidays::ColourIdentifiers())
@@ -152,6 +261,7 @@
     FormatDateMonthFirst(FromDay, FromMonth, FromYear);
     feriefra->SetCaption(DateText);
     ferietil->SetCaption(DateText);
+    ShowSpan(this);
 }
 
 void TFerieForm::knapfraClick(TObject*)
@@ -171,6 +281,7 @@
     FormatDateMonthFirst(FromDay, FromMonth, FromYear);
     feriefra->SetCaption(DateText);
     ferietil->SetCaption(DateText);
+    ShowSpan(this);
 }
 
 void TFerieForm::knaptilClick(TObject*)
@@ -187,6 +298,8 @@
     ToDay = Form9->PickedDay;
     FormatDateMonthFirst(ToDay, ToMonth, ToYear);
     ferietil->SetCaption(DateText);
+    // A To date before From is kept as picked; the summary points it out.
+    ShowSpan(this);
 }
 
 void TFerieForm::ComboBox1Change(TObject*)
